The JSON reports are what scripts read, yet the program tests pin them only in part. For a package that the tests build themselves, no test compares the names, offsets and sizes from `list --json`. In the demo package, the third file's offset goes unchecked. `make --json` is checked for the name and hash of `main.bin` but not for the description. `check --json` is not tried on a package with only warnings, nor on a file that is no package. Please cover these cases, including an empty file and a hostile member name once parsed.

A person reads the plain reports, but a script reads the JSON ones, and a wrong offset or a missing entry there does damage that nobody sees on a terminal. So I start from what a script takes out of each report: the files with their names, offsets and sizes, the hashes after a `make`, and the counts and defects after a `check`. The present assertions touch all of these, but mostly at a single entry, and I want them to hold for each file in the packages that the tests build.

The demo package shows the gap clearly. Its test says that the second file starts where the first one ends, then checks the sizes 307241 and 71683 of the second and third files. The third file's offset is not compared with anything. If the description took 500 bytes, the second file would start at 500 and the third at 307741. A report that gave 500 for the third file as well would satisfy the present lines. With the sum of the second file's offset and size as the expected value, that report fails.

I also state that the first offset is 0. This already follows if the files lie back to back and the second offset equals the first size, but the existing assertion compares two reported values with each other. An explicit zero anchors the chain, so the later comparisons rest on a fixed point instead of on another part of the same report.

The demo package is a fixed file, and the tests know only some facts about it. For packages that the tests build, `goodFiles()` and `container()` give everything, because `container()` writes the data back to back and fills the table from the same pairs. The expected JSON list can therefore be derived from a `Files` value alone. I put this into one helper, `expectListed`, which walks the expected files, keeps a running offset and compares the name, offset and size of each entry.

The helper begins with an `ASSERT_EQ` on the number of entries and puts the JSON into the failure message. Without that assertion, indexing a constant JSON array past its end would be undefined behaviour instead of a readable failure. Because it is an assertion inside a helper, it only ends the helper, which suits me: the calling test can still report its other results. The `SCOPED_TRACE` with the file's name tells which entry is wrong.

The first user of the helper is the test that makes a package and then lists and checks it. Today the plain list is compared with the row for `main.bin`, whose size is 8, and the plain check must say 0 errors and 0 warnings. The same package now goes through `list --json` and `check --json` too. For it, the second entry must be `main.bin` with size 8 and an offset equal to the length of the description. A JSON list that dropped the description passes the plain row check but not the new one.

An empty file is the edge case that I want for offsets. With an empty `main.bin` behind the description, the expected entry has size 0 and still has an offset, namely the length of the description. A writer of JSON that treated a zero size as nothing to report, or put a zero offset beside it, would be caught. I build this package with `container()` and not with `make`, because the subject is what `list` reads, not what `make` accepts as input.

For `check --json`, a package with only warnings is the awkward case. The exit code is 0, just as for a clean package, so a script that cares about warnings has only the report to go by. The new test therefore requires 0 errors, a warning count other than zero, and the severity `warning` and the right path on each listed defect. I do not fix the number of warnings or their names, because those belong to the rules for descriptions and images, and a new rule should not break this test.

I do require that the count equals the length of the defect list. `Defects` keeps at most 100 defects of each kind while its counts include all of them, so the two numbers may differ in general. A package with two files, one of them empty, should stay far below that limit. The equality is thus a fair expectation here, and it also ensures that the loop over the defects has something to look at, since the count must not be zero.

The other end is a file that is no package at all. For the ten bytes `no package`, the report must be valid JSON, the exit code must be 1, the error count must not be zero, and `bad-trailer` must be among the names. I collect the names in a set instead of looking at the first defect, because the order of the defects is not the point of this test. I discard the error stream in that run, so the test also shows that standard output alone holds the whole report.

In the hostile-bytes test, the raw output is searched for the escaped member name, and the two backslashes before each escape are those that JSON itself requires. A substring of the raw text does not show which field holds the name or whether the neighbours are intact. After parsing, the second entry must be the text `\x1b[2J\xc3` with single backslashes, and the third must still be `main.bin`. This is the form that a script would receive.

The report of `make --json` has the same weakness as the list. The present lines compare the name and the SHA-256 of entry 1, which is `main.bin`, and leave entry 0 alone. If the hash of the description were that of the whole package, nothing would fail. I replace the single comparison with a loop over `goodFiles()`, which hashes each input with `sha256sum` and compares the first 64 characters. The old checks on `main.bin` survive as the second pass of that loop, and the number of entries is now checked first.

I considered using `expectListed` for the `make` report as well, since both reports have a `files` array. The present lines show only `name` and `sha256` for the entries of `make`, though, so whether they also carry an offset and a size still has to be checked in the program. I do not want a test to demand fields on a guess, so the hash loop stays separate. The helper's comment says that it describes the report of `list`.

No production code needs to change for this, and I expect all the new assertions to hold with the program as it is, since they extend behaviour that is already pinned at a neighbouring entry or in the plain report. The helper sits in an unnamed namespace because only these tests need it. The file already includes the JSON library, and `std::set`, which I use for the defect names, comes with the test support header, so no new include is necessary.

@@ -9,6 +9,26 @@
 using namespace vympack_test;
 using nlohmann::json;
 using testing::HasSubstr;
+
+namespace {
+
+// The "files" of a report of list --json: in the order of the package, each with its name, its
+// size and an offset that is the sum of the sizes before it.
+void expectListed(const json& files, const Files& expected)
+{
+    ASSERT_EQ(files.size(), expected.size()) << files;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, bytes] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files[i]["name"], name);
+        EXPECT_EQ(files[i]["offset"], offset);
+        EXPECT_EQ(files[i]["size"], bytes.size());
+        offset += bytes.size();
+    }
+}
+
+} // namespace
 
 TEST(VympackProgram, TheDemoPackageHasNoErrorAndNoWarning)
 {
@@ -34,6 +54,9 @@
     EXPECT_EQ(files[1]["offset"], files[0]["size"]);
     EXPECT_EQ(files[1]["size"], 307241);
     EXPECT_EQ(files[2]["size"], 71683);
+    EXPECT_EQ(files[0]["offset"], 0);
+    EXPECT_EQ(files[2]["offset"],
+              files[1]["offset"].get<std::uint64_t>() + files[1]["size"].get<std::uint64_t>());
 }
 
 TEST(VympackProgram, MakesListsChecksAndUnpacks)
@@ -51,6 +74,11 @@
     // name.
     EXPECT_THAT(run("list " + package).output, HasSubstr("         8  main.bin\n"));
     EXPECT_EQ(run("check " + package).output, package + ": 0 errors, 0 warnings\n");
+    // The JSON reports on the same package agree with the plain ones.
+    expectListed(json::parse(run("list --json " + package).output)["files"], goodFiles());
+    const auto checked = json::parse(run("check --json " + package).output);
+    EXPECT_EQ(checked["errors"], 0);
+    EXPECT_EQ(checked["warnings"], 0);
     EXPECT_EQ(run("extract " + package + " -d " + folder / "out" + " main.bin").code, 0);
     EXPECT_EQ(readFile(folder / "out/main.bin"), "firmware");
 }
@@ -130,6 +158,11 @@
         // backslash, so the raw string holds two.
         EXPECT_THAT(outcome.output, HasSubstr(R"(\\x1b[2J\\xc3)"));
     }
+    // Once parsed, each escape has a single backslash, and the name after it is untouched.
+    const auto files = json::parse(run("list --json " + package).output)["files"];
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[1]["name"], R"(\x1b[2J\xc3)");
+    EXPECT_EQ(files[2]["name"], "main.bin");
     // The plain report holds no escape byte at all and shows the stray byte 0x80 as \x80.
     EXPECT_EQ(run("check " + package).output.find('\x1B'), std::string::npos);
     EXPECT_THAT(run("check " + package).output, HasSubstr("PORTNO\\x80"));
@@ -157,6 +190,52 @@
     EXPECT_TRUE(defect["offset"].is_null());
 }
 
+TEST(VympackProgram, WarningsInJsonAreCountedAndNamedAsWarnings)
+{
+    const TempFolder folder;
+    // An empty main.bin gives warnings and no error, so the exit code is that of a clean package
+    // and the report alone tells the two apart.
+    const auto package = folder.write(
+        "package", container({{"VYMINFO.txt", goodDescription()}, {"main.bin", ""}}));
+    const auto outcome = run("check --json " + package);
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    const auto report = json::parse(outcome.output);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_NE(report["warnings"], 0);
+    // So few warnings stay below the limit of kept defects, so the list holds each of them.
+    EXPECT_EQ(report["warnings"], report["defects"].size());
+    for (const auto& defect : report["defects"]) {
+        EXPECT_EQ(defect["severity"], "warning");
+        EXPECT_EQ(defect["file"], package);
+    }
+}
+
+TEST(VympackProgram, WhatIsNoPackageIsADefectInJson)
+{
+    const TempFolder folder;
+    const auto broken = folder.write("broken", "no package");
+    // The error stream is thrown away: standard output alone holds the whole report.
+    const auto outcome = run("check --json " + broken + " 2>/dev/null");
+    EXPECT_EQ(outcome.code, 1);
+    const auto report = json::parse(outcome.output);
+    EXPECT_NE(report["errors"], 0);
+    std::set<std::string> names;
+    for (const auto& defect : report["defects"]) {
+        EXPECT_EQ(defect["file"], broken);
+        names.insert(defect["name"].get<std::string>());
+    }
+    EXPECT_EQ(names.count("bad-trailer"), 1U) << outcome.output;
+}
+
+TEST(VympackProgram, AnEmptyFileHasItsPlaceInTheJsonList)
+{
+    const TempFolder folder;
+    // The empty file still has an offset: the end of the description before it.
+    const Files files = {{"VYMINFO.txt", goodDescription()}, {"main.bin", ""}};
+    const auto package = folder.write("package", container(files));
+    expectListed(json::parse(run("list --json " + package).output)["files"], files);
+}
+
 TEST(VympackProgram, MakeSaysAsJsonWhatItWrote)
 {
     const TempFolder folder;
@@ -167,12 +246,19 @@
         json::parse(run("make --json -o " + folder / "package" + " " + inputs).output);
     EXPECT_EQ(report["schema_version"], 1);
     EXPECT_EQ(report["size"], container(goodFiles()).size());
-    EXPECT_EQ(report["files"][1]["name"], "main.bin");
     // sha256sum prints the 64 hex digits of the hash first, then the name.
     const auto sum = shell("sha256sum < " + folder / "package").output;
     EXPECT_EQ(report["sha256"], sum.substr(0, 64));
-    const auto inner = shell("sha256sum < " + folder / "main.bin").output;
-    EXPECT_EQ(report["files"][1]["sha256"], inner.substr(0, 64));
+    // Each file has its own hash, in the order of the package.
+    const auto expected = goodFiles();
+    ASSERT_EQ(report["files"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& name = expected[i].first;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(report["files"][i]["name"], name);
+        const auto inner = shell("sha256sum < " + folder / name).output;
+        EXPECT_EQ(report["files"][i]["sha256"], inner.substr(0, 64));
+    }
 }
 
 TEST(VympackProgram, APackageOnStandardOutputIsThePackageAndNothingElse)
